When a values recording finishes, the dialog shows the number of values, the file size, the start time and the duration. It does not show when the recording ended or whether the values arrived at a steady pace. A pause in the middle stays hidden until the user opens the recording.

For values recordings, please add the end time, the average interval between values and the longest one. The two intervals should appear only if there is at least one interval to measure. The texts the dialog already offers, and the rows shown for other recording types, should stay the same.

The statistics grid has three rows that are added without a condition: number of values, file size and start time. `m_duration` is a fourth row, added only when `values` is true. The duration text is `last - first`, so the dialog already holds the end of the recording in `last` but never displays it. The user has to add the duration to the start time in their head.

The larger gap is that a duration and a count say nothing about how the rows are spread. A recording that stalled for a while and then continued gets the same kind of summary as one that ran evenly. The moment when the user decides between viewing now and later is the right time to show this, because an interrupted measurement may have to be repeated while the setup is still in place.

Take five rows with the stamps 1000000, 1000200, 1000400, 1012800 and 1013000 in milliseconds. Under the present lines the user sees five values and, if the row times follow the stamps, a duration of 0:00:00:13. Nothing reveals that one step took more than twelve seconds. With the new rows the steps are 200, 200, 12400 and 200, which sum to 13000 over four intervals. The grid then shows an average of 3.250 s and a longest interval of 12.400 s, and the difference between the two makes the stall obvious.

An average alone would be cheap, because the duration and the row count are enough for it. It would not answer the question, though: 3.250 s could just as well be the configured pace. The longest interval needs every stamp, so I accept one pass over the file. `WTRecordFile` offers `ReadRows`, which fills an array of stamps along with the chosen columns, so I use it in blocks of 1024 rows instead of calling `GetStamp` once per row. `ReadRows` wants a destination for column values as well, so I ask for column 0 alone and ignore what it returns there.

I take the stamps rather than the row times because a values recording stores its stamp in milliseconds, while `GetRowTime` depends on the seconds in column 0. For a measuring cycle well below a second, steps in whole seconds would be useless. The cost is that the stamps follow whatever clock produced them. If that clock is put forward during a run, the jump appears as a long interval, which is probably still worth showing.

A clock that is put back needs a rule, because a negative step would distort the average. I leave such a step out and continue from the new stamp. With the stamps 5000, 5200, 1400 and 1600, only the two steps of 200 count, so both intervals read 0.200 s. Two equal stamps count as a step of zero, since both rows exist. A step from a negative stamp is also ignored, and that lets -1 serve as the starting value for "no previous row". It also means the subtraction involves only two non-negative numbers and cannot overflow, even with damaged stamps. The sum is kept as a `double` for the same reason.

`ReadRows` may return fewer rows than requested, or -1 for a request out of range. The scan advances by the number it really got and stops at zero or below, so it can neither loop forever nor use stale entries of the buffer. If the file holds fewer rows than its count claims, the intervals describe the rows that could be read. When no step was measured, `count` stays 0 and both interval rows are left out, which also avoids a division by zero. The scan runs only for a values recording with more than one row, because the stamps of the sampled recordings are built from a start plus a sample index and are not necessarily times.

The pass happens in the constructor, before the dialog appears. For ordinary row sizes this should be short, since the file has just been written and is probably still in the system's cache, but a very long recording with many columns will take noticeably longer. I put a `wxBusyCursor` around the scan so that the wait is at least signalled. A background thread would be the alternative, but `WTRecordFile` has no lock of its own and permits one thread at a time per object, so that would add more risk than this summary justifies.

For the text, intervals under a minute are shown in seconds with three decimals, which matches the resolution of the stamps. From a minute upward I reuse the `%D:%H:%M:%S` form that the duration already has, so a pause of 90000 ms reads 0:00:01:30. The average is rounded to whole milliseconds first, so a value just under the limit switches to the longer form instead of reading 60.000 s.

The end time belongs beside the duration, under the same `values` condition, and uses the same `last` and the same `%c` format as the start time. The two rows therefore always agree with each other. `m_startText` and `m_durationText` are computed exactly as before, so anyone reading them through the getters gets the same strings. The new texts go only into the grid, because a getter would need a change to the class declaration. The comment at the top says that the texts are kept as members, so it has to be narrowed to those that have a getter.

A test should build a small values recording with one long step and check the labels for 3.250 s and 12.400 s. It should also cover a recording with a single row, which must show the end time and the duration but no intervals, one with a backward stamp, and a waveform recording whose grid keeps its three rows. A recording longer than 1024 rows, with the long step between the rows at index 1023 and 1024, would confirm that the previous stamp is carried from one block to the next.

@@ -1,22 +1,75 @@
 /*
- * Collects row count, file size, start and duration of a recording once, in the constructor, and
- * shows them above a question with two buttons. The texts are kept as members, so they can be read
- * back without going through the controls. Choosing to view ends the dialog with its own return
+ * Collects row count, file size, start, end and duration of a recording once, in the constructor,
+ * and for a values recording also the intervals between its rows. Shows them above a question with
+ * two buttons. The texts that have a getter are kept as members, so they can be read back without
+ * going through the controls. Choosing to view ends the dialog with its own return
  * code, while the other button uses the standard cancel handling of wxDialog.
  */
 #include "recording/dialogs/WTPostRecDlg.h"
 
 #include "core/WTRecordFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/ffile.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace ovk {
 
 namespace {
+
+// The steps between the stamps of neighbouring rows, in milliseconds.
+struct RowIntervals
+{
+    int count = 0;
+    double total = 0;
+    int64_t longest = 0;
+};
+
+// Reads the stamps of a values recording once, in blocks. A step back in time (the clock was put
+// back) and a step from a negative stamp are left out. The first row that cannot be read ends the
+// scan.
+RowIntervals CollectIntervals(const WTRecordFile& file, int rows)
+{
+    constexpr int kBlockRows = 1024;
+    const int columns[] = {0}; // ReadRows wants a column; only the stamps are used
+    std::vector<double> values(kBlockRows);
+    std::vector<int64_t> stamps(kBlockRows);
+    RowIntervals result;
+    int64_t previous = -1;
+    int got = 0;
+    for (int first = 0; first < rows; first += got) {
+        const int wanted = std::min<int>(kBlockRows, rows - first);
+        got = file.ReadRows(first, wanted, columns, values.data(), stamps.data());
+        if (got <= 0)
+            break;
+        for (const int64_t stamp : std::span<const int64_t>(stamps.data(), static_cast<size_t>(got))) {
+            if (previous >= 0 && stamp >= previous) {
+                result.longest = std::max(result.longest, stamp - previous);
+                result.total += static_cast<double>(stamp - previous);
+                ++result.count;
+            }
+            previous = stamp;
+        }
+    }
+    return result;
+}
+
+// Seconds with milliseconds below one minute, from there on the form of the duration.
+wxString IntervalText(int64_t ms)
+{
+    if (ms < 60000)
+        return wxString::Format("%.3f s", static_cast<double>(ms) / 1000.0);
+    return wxTimeSpan::Milliseconds(static_cast<wxLongLong_t>(ms)).Format("%D:%H:%M:%S");
+}
 
 // The file's size from its end offset, 64-bit.
 long long FileSize(const wxString& path)
@@ -57,6 +110,12 @@
     m_startText = first.Format("%c");
     // After %D the hours are those left over from whole days, so 90061 seconds give 1:01:01:01.
     m_durationText = (last - first).Format("%D:%H:%M:%S");
+    RowIntervals intervals;
+    if (values && rows > 1) {
+        // The scan reads the whole file, which takes a moment for a long recording.
+        const wxBusyCursor busy;
+        intervals = CollectIntervals(*file, rows);
+    }
 
     auto* box = new wxBoxSizer(wxVERTICAL);
     auto* title = new wxStaticText(this, wxID_ANY, _("Statistics:"));
@@ -72,10 +131,16 @@
     m_rows = addRow(_("Number of values:"), m_rowsText);
     m_size = addRow(_("Size of recording file:"), m_sizeText);
     m_start = addRow(_("Start time:"), m_startText);
-    // Only a values recording gets this row. For other types m_duration stays null, although
+    // Only a values recording gets these rows. For other types m_duration stays null, although
     // m_durationText is filled.
-    if (values)
+    if (values) {
+        addRow(_("End time:"), last.Format("%c"));
         m_duration = addRow(_("Duration:"), m_durationText);
+    }
+    if (intervals.count > 0) {
+        addRow(_("Average interval:"), IntervalText(std::llround(intervals.total / intervals.count)));
+        addRow(_("Longest interval:"), IntervalText(intervals.longest));
+    }
     box->Add(grid, 0, wxALL, 5);
     // The && binds tighter than the ?:, so the "no values" wording needs both a values recording
     // and no rows.
